FormatError offsets for bad object arrays can mislead. An excessive length in a BinaryArray is reported at the shape byte, and an overflowing run of nulls at a library record in front of it. Both errors should name the offending field or record, so damaged files can be diagnosed.

When an object array's length exceeds `_elementBudget`, `ReadArray` fails at `idAt + 4`. That is right when the length directly follows the four-byte id, but a BinaryArray has a one-byte shape and a four-byte rank in between, so there `idAt + 4` is the shape byte. The second wrong offset comes from `elemAt`, which is taken before `ReadMember` runs. Library records may stand in front of an element, and `ReadMember` takes them in, so `elemAt` can name a library record while the message talks about a run of nulls.

For the length I keep its position in `lengthAt`. It starts at `_pos` right after the id is read and claimed, and the BinaryArray case sets it again once the rank is accepted. Adding 5 to the offset for one record kind would also work, but it would repeat the record layout far from where the fields are read. The primitive array check already reports the correct byte; I let it use `lengthAt` too, so that the function has one way to name this position and the comment explaining `idAt + 4` is no longer needed. For the run I use `v.offset`, which should be the offset of the record that holds the value, past any library records; that rests on `ReadMember` and is worth confirming with a test.

Take a BinaryArray whose id starts at byte 18. The shape is at byte 22, the rank at 23 and the length at 27. With a length over the budget, the present code reports byte 22 and the new code reports byte 27. Now take an array of length 5 with 3 elements read, a seven-byte library record at byte 60 and a run of 3 nulls at byte 67. Only 2 elements remain, so both versions fail, but the present one names byte 60 and the new one names byte 67.

The conditions and message texts stay as they are, so these checks refuse the same input as before. Without a library record in front, the run error keeps its offset, because both positions are then the same. Tests should pin the offset of an excessive BinaryArray length, the unchanged `idAt + 4` position for an ArraySingleObject, and an overflowing run both with and without a preceding library record.

@@ -609,6 +609,9 @@
         Claim(id, idAt, "an array");
         MemberType elementType;
         std::uint32_t length = 0;
+        // Where the length stands, for messages: right after the id, except in a BinaryArray, whose
+        // shape and rank come in between.
+        std::size_t lengthAt = _pos;
         switch (static_cast<RecordType>(kind)) {
             case RecordType::ArraySinglePrimitive: {
                 // The element size is not known yet, so the length is checked against the file
@@ -618,9 +621,8 @@
                 const auto t = static_cast<PrimitiveType>(U8("an array's element type"));
                 CheckPrimitive(t, typeAt);
                 const std::size_t size = PrimitiveSize(t);
-                // The length follows the four-byte id, hence the offset idAt + 4 in the message.
                 if (std::size_t(length) > Left() / size)
-                    Fail(idAt + 4, fmt::format("array length {} of {} runs past the end of the "
+                    Fail(lengthAt, fmt::format("array length {} of {} runs past the end of the "
                                                "file ({} bytes left)",
                                                length, PrimitiveName(t), Left()));
                 const NodeIndex index = NewNode(Node::Kind::PrimitiveArray, id, at);
@@ -658,6 +660,7 @@
                 const std::size_t rankAt = _pos;
                 const std::int32_t rank = I32("an array record");
                 if (rank != 1) Fail(rankAt, fmt::format("array rank {} is not 1", rank));
+                lengthAt = _pos;
                 length = Count("the array length", 0);
                 const std::size_t typeAt = _pos;
                 elementType = ReadTypeInfo(U8("an array's element type"), typeAt);
@@ -669,7 +672,7 @@
         // The budget is shared by all object arrays of the stream, so many arrays cannot each
         // claim the full limit.
         if (length > _elementBudget)
-            Fail(idAt + 4, fmt::format("array length {} is more than the file can hold", length));
+            Fail(lengthAt, fmt::format("array length {} is more than the file can hold", length));
         _elementBudget -= length;
         const NodeIndex index = NewNode(Node::Kind::ObjectArray, id, at);
         // Has to be in place before the elements are read, since Describe and later Resolve find
@@ -686,15 +689,15 @@
             // Stays 1 unless ReadMember meets a run of nulls. An array of length 5 may be one
             // value, a run of 3 and another value: 1 + 3 + 1.
             std::uint32_t run = 1;
-            const std::size_t elemAt = _pos;
             const Value v =
                 ReadMember(type, depth, index, static_cast<std::uint32_t>(values.size()), &run);
             // Checked before anything is pushed: with 3 of 5 elements read, a run of 2 fits and a
-            // run of 3 fails. The loop condition keeps the difference above 0.
+            // run of 3 fails. The loop condition keeps the difference above 0. The value's offset
+            // names the run itself, past any library records in front of it.
             if (run > length - values.size())
-                Fail(elemAt, fmt::format("a run of {} nulls overflows the array of length {} "
-                                         "at element {}",
-                                         run, length, values.size()));
+                Fail(v.offset, fmt::format("a run of {} nulls overflows the array of length {} "
+                                           "at element {}",
+                                           run, length, values.size()));
             // The run exceeds 1 only for nulls, so a reference is never copied into slots that
             // have no entry in _pending.
             for (std::uint32_t k = 0; k < run; ++k)
